`WriteReplayInfo` by stream name writes a head in the latest format even when the replay already exists in an older one. That head can have another length than the old one, so it can run into the first chunk or leave stale bytes before it. It also states the compression and encryption of the writing streamer, not of the stored chunks.

Rewriting a replay that has chunks should keep its stored format and payload flags. If the new head cannot have the old length, or the existing replay's head cannot be read, the call should return false and leave the contents alone. Missing, empty, non-replay and chunkless files are written as today.

`WriteReplayInfo` by stream name opens the file with `CreateLocalFileWriter`, builds a default `FLocalFileSerializationInfo` and passes both on. That writer keeps the contents of an existing file, so the call is not limited to new files. The default record, however, describes only a new one: its constructor enters `LatestVersion` under the replay format's Guid. Nothing in the present function asks what the file already holds.

This matters because the head sits in front of the chunks, and they stay where they are when the head is written again. The overload that takes serialization info fits the friendly name to a fixed length for exactly this reason. A fixed name length is not enough, though. The format version decides which fields the head has, and the name's width decides how many bytes its characters take. The fresh record drops both facts about the old file.

Take the example limit of 8 characters from the comment in `FixupFriendlyNameLength`, and an older file that stores "Arena" with one byte per character. Padded to 8 characters and terminated, the text takes 9 bytes. Stored with two bytes per character, as the latest format probably does, it takes 18. Under the present lines the head then grows by 9 bytes from the name alone, which is more than the 8 bytes of kind and size at the start of the first chunk. The call can still return true, because the archive sees no error.

Under the new lines the same call first reads the file and gets its version, custom versions and name width in the serialization info. The new head is built from that record, so "Arena" takes 9 bytes again and the first chunk keeps its place. For a file already in the latest format, with the same name limit, key length and payload flags, the record read says what a fresh one would, so the resulting head should be the same as today.

There is a second mismatch in the same call. The archive overload fills the head flags from `SupportsCompression()` and `AllowEncryptedWrite()`, which describe the streamer. That is right when the streamer also writes the chunks. When a plain streamer rewrites the head of a compressed replay, the head would claim that the payloads are plain while the stored bytes are still compressed. So for a file with chunks I take the flags from the index that was just read.

I read the file with `FLocalFileReplayReader::Read` and not with `ReadHead`, although only the head is of interest. What I need besides the head's fields is the offset where the head ends, and the index states it plainly: it is the `StartOffset` of the first chunk. `ReadHead` does not promise where it leaves the archive, so relying on `Tell()` after it would be a guess. The price is a walk over the chunk heads, which seems acceptable for a rewrite by name.

The result of that `Read` is deliberately not used as a yes or no. A file may lack a header chunk or have damage further on, and its head still has a known format and a known end. As soon as one chunk was read, the layout is fixed and must be kept. Refusing such a file would take away something that works today without protecting anything.

With no chunks in the index, the report decides. No refusal, `EmptyFile`, `NotAReplay` and `MissingHeader` all mean that there is no chunk whose place has to be kept, so the call goes on as it does now. This covers a file that holds only a head, and also a live file whose sole chunk is torn, because the reader leaves that chunk out. Any other refusal, such as a newer custom version, means that a replay is there whose head or first chunk cannot be understood. The call then returns false before a writer is opened.

To guarantee the length, I build the head in memory and hand it to `FLocalFileReplayHeadWriter::RewriteInPlace`, which refuses unless the new head has exactly the old size. The alternative is to write straight to the file with the right serialization info, but that would not notice an encryption key of another length, or a stored name that was fitted to another limit. Both change the size of the head even when the format agrees. `RewriteInPlace` also writes everything at once and closes the file, so this path needs no `Close()` of its own.

The in-memory target is a small saving archive local to this file. It overwrites bytes it already has, appends the rest, and sets its error state for a seek outside what it holds. The head writer puts its fields down in file order from offset 0, so nothing more is needed. Appending byte by byte is slow for large data, but a head is small.

A version-0 file needs no special case. The head writer refuses to rewrite such a head, since its name has no fixed length, and because I build into the buffer first, that refusal arrives before the file is opened for writing. The name is still fitted by `FixupFriendlyNameLength`, so the text is padded or cut as before.

The reader is opened in its own scope so that it is closed before the writer opens the same file. It comes from `CreateLocalFileReader`, which keeps file access inside the streamer's hooks. If no reader can be opened, the usual reason is a file that does not exist yet, and the call proceeds to create it as now. A streamer with `SetReadThroughFileCache` enabled may see cached bytes here, but that switch is meant for files that do not change.

The overloads that take an archive keep their behaviour. The one without serialization info gets an archive that is open for saving, so it has no way to look at the old head, and I state there that it suits a new file. The full overload still takes its flags from the streamer, because other request work probably calls it for recordings that the streamer makes itself. I also correct the comments that would otherwise suggest that every overload only fills in defaults, or that a fixed name length alone keeps the chunks in place.

A test should write a version-4 file with a one-byte name and a few chunks, rename it through the stream-name overload, and check that `GetFormatVersion()` still gives 4 and that the chunk list is equal to the one before. A second test should rewrite a compressed file with a plain streamer and expect `bCompressed` to stay true. A third should pass a key of another length for an encrypted file and expect false with the bytes unchanged. Writing by name to a missing file should still give the latest version.

@@ -5,6 +5,7 @@
 #include "LocalFileNetworkReplayStreaming.h"
 #include "LocalFileReplayReader.h"
 #include "LocalFileReplayWriter.h"
+#include "Serialization/Archive.h"
 #include "Serialization/CustomVersion.h"
 
 #include <utility>
@@ -12,8 +13,10 @@
 // Adds up the heap memory of a replay index and gives the streamer one path for reading an index
 // and one for writing a head. Overloads that take a stream name, a file name or no serialization
 // info supply what is absent and pass on to the overload that takes an archive and serialization
-// info, which calls the reader or the head writer. UpdateCurrentReplayInfo separately copies an
-// index into the streamer's current one, guarding two fields.
+// info, which calls the reader or the head writer. The exception is writing by stream name over a
+// replay that has chunks: that head is rewritten as the file stores it, at its old length.
+// UpdateCurrentReplayInfo separately copies an index into the streamer's current one, guarding two
+// fields.
 void FLocalFileEventRecord::CountBytes(FArchive& Ar) const
 {
 	CountHeapBytes(Ar, Id);
@@ -44,8 +47,9 @@
 
 FLocalFileReplaySerializationInfo::FLocalFileReplaySerializationInfo()
 {
-	// A head written with a fresh info therefore states the latest format. Reading a file replaces
-	// this entry with the file's own version.
+	// A head written with a fresh info therefore states the latest format, which suits a new file
+	// but not one whose chunks already stand behind an older head. Reading a file replaces this
+	// entry with the file's own version.
 	FileCustomVersions.SetVersion(FLocalFileReplayCustomVersion::Guid, static_cast<int32>(LocalFileReplayFormat::LatestVersion), FString(FLocalFileReplayCustomVersion::FriendlyName));
 }
 
@@ -55,6 +59,92 @@
 	// The container's entry wins. For files too old to store custom versions, the reader enters
 	// FileVersion under the same Guid, so both ways agree.
 	return Version ? static_cast<uint32>(Version->Version) : FileVersion;
+}
+
+namespace
+{
+	enum class ELocalFileStoredHeadState : uint8
+	{
+		// No chunk depends on the head's length: a new head of any format may be written.
+		Replaceable,
+		// Chunks follow the head: a new one has to keep its format and its length.
+		FollowedByChunks,
+		// A replay whose head or first chunk cannot be read: where its chunks start is unknown.
+		Unreadable,
+	};
+
+	// What a rewrite has to keep of the head a file has now.
+	struct FLocalFileStoredHead
+	{
+		ELocalFileStoredHeadState State = ELocalFileStoredHeadState::Replaceable;
+		// The fields below are meaningful only for FollowedByChunks.
+		FLocalFileReplaySerializationInfo Serialization;
+		FLocalFileReplayHeadFlags Flags;
+		int64 Size = 0;
+	};
+
+	FLocalFileStoredHead ReadStoredHead(FArchive& Archive)
+	{
+		FLocalFileStoredHead Head;
+		FLocalFileReplayInfo Stored;
+		FLocalFileReplayReport Report;
+		// The result is not needed: damage behind the first chunk does not change where the head
+		// ends, and the report tells the other refusals apart.
+		FLocalFileReplayReader().Read(Archive, Stored, Head.Serialization, &Report);
+		if (Stored.Chunks.Num() > 0)
+		{
+			Head.State = ELocalFileStoredHeadState::FollowedByChunks;
+			Head.Flags = FLocalFileReplayHeadFlags{Stored.bCompressed, Stored.bEncrypted};
+			Head.Size = Stored.Chunks[0].StartOffset;
+			return Head;
+		}
+
+		const FLocalFileReplayProblem* Refusal = Report.FindRefusal();
+		const bool bNothingToKeep = !Refusal || Refusal->Kind == ELocalFileReplayProblemKind::EmptyFile || Refusal->Kind == ELocalFileReplayProblemKind::NotAReplay
+			|| Refusal->Kind == ELocalFileReplayProblemKind::MissingHeader;
+		Head.State = bNothingToKeep ? ELocalFileStoredHeadState::Replaceable : ELocalFileStoredHeadState::Unreadable;
+		return Head;
+	}
+
+	// Collects a head in memory, so that its length is known before the file is touched.
+	class FLocalFileHeadBuffer final : public FArchive
+	{
+	public:
+		FLocalFileHeadBuffer() { SetIsSaving(true); }
+
+		virtual void Serialize(void* V, int64 Num) override
+		{
+			const uint8* Source = static_cast<const uint8*>(V);
+			for (int64 Index = 0; Index < Num; ++Index, ++Position)
+			{
+				if (Position < Bytes.Num())
+				{
+					Bytes[static_cast<int32>(Position)] = Source[Index];
+				}
+				else
+				{
+					Bytes.Add(Source[Index]);
+				}
+			}
+		}
+		virtual void Seek(int64 InPos) override
+		{
+			if (InPos < 0 || InPos > Bytes.Num())
+			{
+				SetError();
+				return;
+			}
+			Position = InPos;
+		}
+		virtual int64 Tell() override { return Position; }
+		virtual int64 TotalSize() override { return Bytes.Num(); }
+
+		const TArray<uint8>& GetBytes() const { return Bytes; }
+
+	private:
+		TArray<uint8> Bytes;
+		int64 Position = 0;
+	};
 }
 
 bool FLocalFileNetworkReplayStreamer::ReadReplayInfo(const FString& StreamName, FLocalFileReplayInfo& Info, EReadReplayInfoFlags Flags) const
@@ -92,10 +182,44 @@
 
 bool FLocalFileNetworkReplayStreamer::WriteReplayInfo(const FString& StreamName, const FLocalFileReplayInfo& Info)
 {
-	TSharedPtr<FArchive> Writer = CreateLocalFileWriter(GetDemoFullFilename(DemoSavePath, StreamName));
+	const FString FullFilename = GetDemoFullFilename(DemoSavePath, StreamName);
+	FLocalFileStoredHead StoredHead;
+	{
+		// In its own scope: the reader is closed before the writer opens the same file.
+		TSharedPtr<FArchive> Reader = CreateLocalFileReader(FullFilename);
+		if (Reader.IsValid())
+		{
+			StoredHead = ReadStoredHead(*Reader);
+		}
+	}
+	if (StoredHead.State == ELocalFileStoredHeadState::Unreadable)
+	{
+		return false;
+	}
+
+	const bool bKeepLayout = StoredHead.State == ELocalFileStoredHeadState::FollowedByChunks;
+	FLocalFileHeadBuffer NewHead;
+	if (bKeepLayout)
+	{
+		// The flags are the file's own: its payloads stay as they were stored, whatever this
+		// streamer supports.
+		FString FixedName;
+		FixupFriendlyNameLength(Info.FriendlyName, FixedName);
+		if (!FLocalFileReplayHeadWriter::Write(NewHead, Info, StoredHead.Serialization, FixedName, StoredHead.Flags))
+		{
+			return false;
+		}
+	}
+
+	TSharedPtr<FArchive> Writer = CreateLocalFileWriter(FullFilename);
 	if (!Writer.IsValid())
 	{
 		return false;
+	}
+	if (bKeepLayout)
+	{
+		// Refuses a head of another length (a key of another size, say) and closes the file.
+		return FLocalFileReplayHeadWriter::RewriteInPlace(*Writer, NewHead.GetBytes(), StoredHead.Size);
 	}
 	FLocalFileSerializationInfo SerializationInfo;
 	const bool bWritten = WriteReplayInfo(*Writer, Info, SerializationInfo);
@@ -104,6 +228,8 @@
 	return bWritten && bClosed;
 }
 
+// Always the latest format: a saving archive cannot be asked how an older head was stored. To
+// rewrite one, pass the serialization info its read gave.
 bool FLocalFileNetworkReplayStreamer::WriteReplayInfo(FArchive& Archive, const FLocalFileReplayInfo& Info)
 {
 	FLocalFileSerializationInfo SerializationInfo;
@@ -113,7 +239,8 @@
 bool FLocalFileNetworkReplayStreamer::WriteReplayInfo(FArchive& Archive, const FLocalFileReplayInfo& Info, FLocalFileSerializationInfo& SerializationInfo, int64* OutLengthOffset)
 {
 	// The stored name has a fixed length, so a head can be rewritten in place without shifting the
-	// chunks behind it.
+	// chunks behind it, provided SerializationInfo is the one read from that file. The flags state
+	// what this streamer supports, as its own chunks are written.
 	FString FixedName;
 	FixupFriendlyNameLength(Info.FriendlyName, FixedName);
 	return FLocalFileReplayHeadWriter::Write(Archive, Info, SerializationInfo, FixedName, FLocalFileReplayHeadFlags{SupportsCompression(), AllowEncryptedWrite()}, OutLengthOffset);
@@ -122,7 +249,8 @@
 void FLocalFileNetworkReplayStreamer::FixupFriendlyNameLength(const FString& UnfixedName, FString& FixedName) const
 {
 	// With a limit of 8, "Arena" gains three spaces and "Championship" becomes "Champion". The
-	// reader trims trailing spaces, so those a name had itself are lost too.
+	// reader trims trailing spaces, so those a name had itself are lost too. The limit is this
+	// streamer's: over a file made with another one, a rewrite by stream name is refused.
 	const int32 MaxLen = static_cast<int32>(GetMaxFriendlyNameSize());
 	if (UnfixedName.Len() < MaxLen)
 	{
